Disabling a safe's animation or collectable stack, or deactivating its object, has no effect when the safe reaches that step: the part is used anyway. Let content switch either off, so a safe can open without moves or without money and still be removed.

Open and Hide choose the next step only by whether safeAnimation and collectableStack resolve to a live component. Ref::Get returns null for an unset or destroyed component, but it knows nothing of the enabled flag or of an inactive object. A designer who disables SafeAnimation therefore still gets JumpAndRotate and ScaleDown. A disabled CollectableStack is still asked to spawn. A stack on an inactive object is probably worse: its spawning is a routine, and routines stop with their object, so the callback that calls Hide probably never arrives and the safe stays in the scene.

The chain already has the right behaviour for an absent part: throwOut runs directly, or Hide is called, or destroy runs at once. I only need a switched-off part to count as absent. Component::isActiveAndEnabled answers that for both types, so one small template, SwitchedOn, can serve the three lookups. Clearing the refs up front would be simpler, but a part disabled at load and enabled before the safe is touched would then be lost. Testing at the moment of each step respects the current setting.

Take a safe whose SafeAnimation is disabled and whose stack is active. Today it hops, with a default jumpDuration of 0.5, then throws, then shrinks. With the check, throwOut runs immediately after OnOpen, and destroy runs as soon as the stack reports completion. With an active animation and a disabled stack, the safe hops, throws nothing and shrinks away. Parts that are enabled on active objects pass the check and take the same branches as now.

If both parts are off, the whole chain runs inside Open, just as it does when both are missing; that is safe because engine::Destroy is deferred to the end of the frame. A stack that is deactivated after its throwing has begun is a different case, and this check does not reach it. Tests should pin down each part disabled alone, a stack on an inactive object, both parts off, and an animation disabled between opening and hiding, with the object destroyed at the end in every case.

@@ -54,6 +54,15 @@
     ScheduleSave();
 }
 
+// The part when it can do its step now; null when it is missing, disabled or on an inactive object.
+// Asked again at every step, so a part switched off while the safe opens is left out of the steps
+// that remain.
+template <class T>
+static T* SwitchedOn(const engine::Ref<T>& part) {
+    T* component = part.Get();
+    return component && component->isActiveAndEnabled() ? component : nullptr;
+}
+
 void Safe::Open() {
     OnOpen.Invoke();
     // The callbacks can run later, when the safe may be gone, so they hold a Ref and test it
@@ -62,7 +71,8 @@
     auto throwOut = [self] {
         Safe* safe = self.Get();
         if (!safe) return;
-        CollectableStack* stack = safe->collectableStack.Get();
+        // Without a stack that is switched on the safe is an empty one: it opens and goes.
+        CollectableStack* stack = SwitchedOn(safe->collectableStack);
         if (!stack) {
             safe->Hide();
             return;
@@ -71,7 +81,7 @@
             if (Safe* s = self.Get()) s->Hide();
         });
     };
-    if (SafeAnimation* a = safeAnimation.Get()) a->JumpAndRotate().OnComplete(throwOut);
+    if (SafeAnimation* a = SwitchedOn(safeAnimation)) a->JumpAndRotate().OnComplete(throwOut);
     else throwOut();
 }
 
@@ -80,7 +90,7 @@
     auto destroy = [object] {
         if (object) engine::Destroy(object.Get());
     };
-    if (SafeAnimation* a = safeAnimation.Get()) a->ScaleDown().OnComplete(destroy);
+    if (SafeAnimation* a = SwitchedOn(safeAnimation)) a->ScaleDown().OnComplete(destroy);
     else destroy();
 }
 
